The record store's sort tests can pass on a sort that is wrong. In the small key and order cases, the random comparison and the full-index test, element 0 has no text, and neither has the element after the sorted range where there is one. A sort that reaches one element too far can therefore go unnoticed. The full-index test also checks only that neighbouring keys are in order, so a lost line can slip through. These three tests should fail when a sort disturbs an element next to its range, and the full-index test should also fail when a line is lost, doubled or altered in either order.

StoreSort promises to sort elements 1 to last, which means two things: the texts inside that range come out rearranged but complete, and the elements outside it keep what they had. The tests check the arrangement well, but they are weak on the rest. In the key and order cases, texts go into elements 1 to n, the sort runs, and elements 1 to n are compared with the expected sequence. Element 0 and element n + 1 are neither filled nor read.

That matters because an element without text sorts before any text. In an ascending sort, an empty element 0 is already where the order would put it, so a sort that wrongly starts at 0 probably leaves elements 1 to n exactly as expected. In a descending sort, the same holds for an empty element n + 1. Each order therefore hides the mistake at one end of the range, and each hides it at a different end.

Take two elements, "B" and "A", sorted ascending by a sort that wrongly covers 0 to 2. Today the empty element 0 stays in front, elements 1 and 2 read "A" and "B", and the checks pass. If element 0 holds twelve 0xFF bytes instead, that text is the largest of the three, so the same faulty sort puts "A" in element 0 and "B" in element 1. The checks of both elements then fail. A correct sort still gives "A" and "B" in elements 1 and 2 and leaves element 0 alone.

The texts next to the range therefore have to depend on the order. For an ascending sort, element 0 gets the largest text and element last + 1 gets the smallest non-empty one, a single blank. For order 2 the two are swapped. One fixed pair for both orders would bring the blind spot back, because in one of them each text would already sit at its proper end. A small helper that takes the order keeps this rule in one place, and its comment can say why the texts are chosen that way. Twelve 0xFF bytes are enough because the store compares bytes as unsigned values.

In the random comparison, n is below 700 and the store is allocated with a count of 1000, so element n + 1 always exists. When n is 0, the range is empty and elements 0 and 1 must both stay put, which is worth having as well. I can store the two neighbours right after the allocation, since their places depend only on n and order. The existing comment says that elements above n stay without text. That stops being true for n + 1, so it has to be reworded.

The full-index test has a second and larger gap. It reads the first twelve characters of each element and checks only that each key is in order with the one before it. An empty text has an empty key, which passes as the first key in ascending order and as the last key in descending order. Suppose the descending pass loses one line and element 13049 comes out empty. The comparison `key <= previous` is then true for the empty key, and the loop finishes without complaint. ExpectLinksPointBack does not help there, because it skips entries whose offset is 0.

The direct remedy is to keep the lines as they are stored and compare the complete collection after each pass. I sort the stored lines once, gather what each pass leaves, sort that copy and compare the two. In the example above, the gathered copy then holds an empty string in place of the lost line, and the comparison fails. A count of the non-empty texts would be cheaper, but it would miss a line that was altered or replaced by a copy of another. The random comparison already compares both sides fully sorted, so this also follows the file's own habit.

The order check itself has to stay as it is, because a comparison of sorted copies says nothing about sequence. It can work on the gathered texts, so each element is still read once per pass. Equal neighbouring keys must remain acceptable, since random names may repeat.

This test has no room for a text after the range, because n is the largest count allowed and last equals it. Only element 0 can be filled, and it needs a fresh text before each pass because the right one depends on the order. Replacing it only discards its old record, and the lines are short enough that the requested memory should hold them all easily.

I also want the links checked after each pass of that test instead of once at the end. Today, an entry whose link is wrong after the ascending sort could be exchanged again in the descending one, and since an exchange rewrites the link, the damage would be gone before anyone looked. With the check inside the loop, the first pass has to stand on its own, and the final state is still covered by the second. Everything here relies on behaviour that the store's interface already documents, so a correct sort should pass unchanged.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace store_layout;
+
+// Texts for the elements next to the sorted range 1 to last. With no text there, an ascending sort
+// that started at element 0, or a descending one that ran to last + 1, would still leave the right
+// texts in the range, because no text is the smallest. So element 0 gets a text that the order puts
+// last, and element last + 1 one that it puts first.
+struct Neighbours {
+  std::string before;  // element 0
+  std::string after;   // element last + 1
+};
+
+Neighbours NeighboursOf(int16_t order) {
+  const std::string smallest = " ";
+  const std::string largest(12, '\xFF');
+  if (order == 2) return {smallest, largest};
+  return {largest, smallest};
+}
 
 // Covers the ranges the sort settles without a partition: a width below 2 needs no comparison, and
 // a width of 2 takes one comparison and at most one exchange.
@@ -134,8 +150,13 @@
     // rebuilds it in place, so no text of the previous case remains.
     ASSERT_EQ(Allocate(1, 5000, 20), kStoreOk);
     for (int32_t e = 1; e <= n; ++e) ASSERT_EQ(Put(1, e, c.texts[e - 1]), kStoreOk);
+    const Neighbours neighbours = NeighboursOf(c.order);
+    ASSERT_EQ(Put(1, 0, neighbours.before), kStoreOk);
+    ASSERT_EQ(Put(1, n + 1, neighbours.after), kStoreOk);
     ASSERT_EQ(Sort(n, 1, c.order, c.key_start, c.key_length), kStoreOk);
     for (int32_t e = 1; e <= n; ++e) EXPECT_EQ(Text(1, e), c.expected[e - 1]) << e;
+    EXPECT_EQ(Text(1, 0), neighbours.before);
+    EXPECT_EQ(Text(1, n + 1), neighbours.after);
     ExpectLinksPointBack(1, 20);
   }
 }
@@ -146,11 +167,14 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    // n runs from 0 to 699, so an empty range can occur too, and elements above n stay without
-    // text.
+    // n runs from 0 to 699, so an empty range can occur too. Elements 0 and n + 1 hold texts that
+    // the sort must leave alone; the elements above n + 1 stay without text.
     const int32_t n = static_cast<int32_t>(rng() % 700);
     const int16_t order = seed % 2 == 0 ? 2 : 0;
     ASSERT_EQ(Allocate(1, 200000, 1000), kStoreOk);
+    const Neighbours neighbours = NeighboursOf(order);
+    ASSERT_EQ(Put(1, 0, neighbours.before), kStoreOk);
+    ASSERT_EQ(Put(1, n + 1, neighbours.after), kStoreOk);
     std::vector<std::string> names;
     // Between 1 and 40 names serve all lines of a seed, which forces many equal keys; seed 40
     // leaves a single name for every line.
@@ -186,6 +210,8 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Text(1, 0), neighbours.before);
+    EXPECT_EQ(Text(1, n + 1), neighbours.after);
     ExpectLinksPointBack(1, 1000);
     ASSERT_EQ(Release(1), kStoreOk);
   }
@@ -248,22 +274,36 @@
   const int32_t n = 13049;
   ASSERT_EQ(Allocate(1, 1048560, n), kStoreOk);
   std::mt19937 rng(7);
+  std::vector<std::string> lines;
   for (int32_t e = 1; e <= n; ++e) {
-    ASSERT_EQ(Put(1, e, UploadName(rng) + "    44,123 12/06/26    12 A file"), kStoreOk);
-  }
+    lines.push_back(UploadName(rng) + "    44,123 12/06/26    12 A file");
+    ASSERT_EQ(Put(1, e, lines.back()), kStoreOk);
+  }
+  std::sort(lines.begin(), lines.end());
   // The second pass starts from the ascending result of the first, so it also covers input in
   // exactly the opposite order.
   for (int16_t order : {int16_t{0}, int16_t{2}}) {
+    // The range ends at the last element, so only element 0 lies next to it.
+    const std::string before = NeighboursOf(order).before;
+    ASSERT_EQ(Put(1, 0, before), kStoreOk);
     ASSERT_EQ(Sort(n, 1, order, 1, 12), kStoreOk);
-    std::string previous = Text(1, 1).substr(0, 12);
+    std::vector<std::string> sorted = {Text(1, 1)};
+    std::string previous = sorted.front().substr(0, 12);
     for (int32_t e = 2; e <= n; ++e) {
-      const std::string key = Text(1, e).substr(0, 12);
+      sorted.push_back(Text(1, e));
+      const std::string key = sorted.back().substr(0, 12);
       // Equal neighbours are accepted, since random names may repeat.
       ASSERT_TRUE(order == 2 ? key <= previous : previous <= key) << e;
       previous = key;
     }
-  }
-  ExpectLinksPointBack(1, n);
+    EXPECT_EQ(Text(1, 0), before);
+    // A lost line reads as an empty text, which passes the order check at one end of the range;
+    // the comparison of all lines shows it.
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, lines);
+    // Checked in each pass, because the second sort could repair a link that the first left wrong.
+    ExpectLinksPointBack(1, n);
+  }
 }
 
 // --- Damaged bytes ----------------------------------------------------------
